A DC sweep from a higher start to a lower stop writes its increment as entered, so a positive value steps away from the stop. Either source should sweep towards its stop whichever sign was entered, with command and readable summary agreeing and stored settings untouched.

The sweep lambda in toNutmegCommandHelper passes start, stop and increment straight to FormatNumber, and nothing there relates the sign of the increment to the direction of the range. With source V1, start 5, stop 0 and increment 0.5, that part of the command reads "V1 5 0 0.5", which asks for steps upwards from 5 when the stop lies below. The simulator probably ends such a sweep at once or rejects it. The reverse mismatch, 0 to 1 with increment -0.5, has the same fault. The readable summary repeats the unsuitable increment.

Start and stop already state the direction, so I derive the sign from them. A small file-local function, StepTowardsStop, returns the increment with its sign flipped when it points away from the stop. I could correct the increment members in the setters or on loading instead, but then the result would depend on the order in which start, stop and increment are set, and a stored circuit would change its values. Working on the value at the moment of writing avoids both, because the members keep what the user entered.

With the new lines the first example gives "V1 5 0 -0.5" and the second gives "0 1 0.5" after its name. A range of 5 to 0 that already has -0.5 stays as it is, and so does 0 to 1 with 0.5. I flip only a non-zero increment that has the wrong sign, rather than applying the direction to its absolute value. A zero increment is therefore passed on unchanged and never becomes a negative zero, which would print as "-0". When start equals stop there is no direction to follow, so the increment also stays as entered.

The increment line of the summary has to use the same function, otherwise it would show 0.5 beside a command that says -0.5. A test should pin down both mismatched directions in the command and in the summary, for the first and the second source. It should also cover increments whose sign is already right, a zero increment and equal limits, and check that GetIncrement1 still returns the entered 0.5 after the command has been written.

@@ -4,6 +4,17 @@
 #include "analyses/core/analysis_text.h"
 #include "platform/helpers.h"
 #include "platform/resources.h"
+
+namespace {
+
+// The increment with the sign that leads from start to stop. A zero increment, and any increment
+// of a range whose ends are equal, is returned as it is.
+double StepTowardsStop(double start, double stop, double increment) {
+    const bool pointsAway = (stop < start && increment > 0.0) || (stop > start && increment < 0.0);
+    return pointsAway ? -increment : increment;
+}
+
+} // namespace
 
 Analyses::DcSweep::DcSweep(const Analyses* main) : AnalysisIdentity(main) {
     // The output chooser lists components, not plain variables.
@@ -31,10 +42,11 @@
 
 CString Analyses::DcSweep::toNutmegCommandHelper() const {
     // One source's part of the line: its name passed through ConvertNullToGround, then start, stop
-    // and increment, each separated by a blank.
+    // and increment, each separated by a blank. The increment is written with the sign that leads
+    // from start to stop, whichever sign was entered.
     auto sweep = [](const CString& source, double start, double stop, double increment) {
         return ConvertNullToGround(source) + " " + FormatNumber(start) + " " + FormatNumber(stop) +
-               " " + FormatNumber(increment);
+               " " + FormatNumber(StepTowardsStop(start, stop, increment));
     };
     CString cmd = CommandHead("dc") + sweep(source1_, start1_, stop1_, increment1_);
     // The second sweep is appended only when useSource2_ is non-zero. Otherwise its values are
@@ -86,7 +98,9 @@
         InsertLine(log, group, IDS_DCSWEEP_SOURCE, ConvertNullToGround(s.name));
         InsertLine(log, group, IDS_DCSWEEP_START, FormatNumber(s.start));
         InsertLine(log, group, IDS_DCSWEEP_STOP, FormatNumber(s.stop));
-        InsertLine(log, group, IDS_DCSWEEP_INCREMENT, FormatNumber(s.increment));
+        // Signed as in the command, so that both texts agree.
+        InsertLine(log, group, IDS_DCSWEEP_INCREMENT,
+                   FormatNumber(StepTowardsStop(s.start, s.stop, s.increment)));
         // Each group is expanded so that its four lines show without a click.
         log.Expand(group);
     }
